bench_player measures index rebuild, playback and AVI export, but says nothing about jumping to another part of a scene, which is what dragging the position bar does. Each jump reads a frame from a distant place in the .dat, decodes it and paints it before the user sees anything.

Add this as a fourth cost, selected with `--seek` and included when no benchmark is named. Report the median and slowest wall time per jump at 1920x1080, from a cold and a warm cache. Also give a ratio against simply reading and decoding the same frames, measured in the same run.

The header comment promises the archive player's three costs, each as a ratio against a reference from the same run: rebuild, playback and export. None of them covers a jump. Playback goes through the scene at 25 frames a second and reports processor time per shown frame. Export steps through 100 frames in order and includes the writer's work in the wall time. In both, each frame follows its neighbour, so the system's read-ahead probably has most of the bytes ready.

A jump from the position bar is different. The player has a `Seek` meant for exactly this. Without playback it shows the frame at once, and the painting follows at the event loop's next turn. The user waits for a read at a distant offset, a full decode, the titles and the paint. The honest figure is therefore wall time per jump, not processor time, because on a cold cache much of the wait is the disk and processor time would hide it.

The first design question is the reference. `decodeCostMs`, which the playback benchmark probably relies on for its bare decode, would be the obvious one to reuse, but it returns processor time and reads nothing from disk. Dividing wall time from a cold file by processor time from memory would mostly measure the disk. I want the same frames in the same order from the same file, so the bare pass uses `SceneReader::ReadFrame` and then a `JpegDecoder`. It decodes at full size in `BgrxTopDown`, since the player decodes in the window's own pixel form. The ratio then shows what the control adds on top of work that cannot be avoided.

The second question is which frames to jump to. `std::shuffle` over the frame numbers would work, but it sometimes puts two neighbours one after the other, and such a jump says little about a cold read. I prefer a stride of about 0.618 of the scene, raised until it shares no divisor with the frame count. With that property, the targets do not repeat until the whole scene has been visited. The order is also the same on every run, so two runs can be compared.

For a scene of 500 frames the stride is `int(500 * 0.618)`, which is 309, and 309 and 500 have no common divisor. The targets start 310, 119, 428. The first jump goes from frame 1 to 310, which is 309 frames. The second goes back 191 frames to 119, and the third goes forward 309 again. Within a pass, no jump from one target to the next is shorter than 191 frames.

The number of jumps matters too. With this stride, targets that lie 89 jumps apart are neighbouring frames, so a pass of 100 jumps would end by visiting frames beside some it had already read. With 80 jumps, no two targets of the 500-frame scene are closer than five frames. That keeps a cold pass reasonably cold, and 80 samples are enough for a steady median.

Counting starts at 1 for a reason. `Open` shows frame 1, and `SetPosition` ignores the value it already has, so a target of frame 1 at the start would cost nothing and look wonderful. The remainder is 0 only once the multiplier reaches the frame count, and the loop ends before that, so frame 1 never comes up. The warm pass begins with the player on the last target of the cold pass. That target differs from the first one because no target repeats.

The cache states follow the pattern of the rebuild benchmark: cold first, then warm. In the cold state the .dat is dropped before the bare pass and again before the player's pass, otherwise the first pass would warm the file for the second. The warm state needs no preparation, because the cold player pass has just read exactly these frames. Only the .dat is dropped, as the header comment already says for the rebuild. Both passes look up the index, so it does not favour either side.

One-time costs must stay out of the figures, especially out of the slowest jump. The bare pass calls `isReady` before the first timer starts, which makes the decoder's handle, and its buffer is a zero-filled `std::vector`, so its memory has already been touched. On the player's side, `Open` decodes the first frame, and one `processEvents` before the passes handles the window's first showing. Inside the loop each `Seek` is followed by another `processEvents`, so the paint is charged to the jump that caused it.

I report the slowest jump beside the median because a position bar feels as bad as its worst moments, and a mean would blur the two. The ratio uses the medians, since one disk hiccup in either pass could decide a ratio of slowest values. With made-up figures of 18 ms for the player and 12 ms for the bare pass, the line ends in a ratio of 1.50.

`Seek` returns nothing, so the player's pass cannot tell by itself that a frame was unreadable. The bare pass runs first over the same targets and returns an empty vector when any frame cannot be read or decoded at the expected size. `benchSeek` then says so and prints no ratio. The same check covers an empty target list, so taking the median never indexes into nothing. A scene that does not open is reported in the same way before anything is timed.

The new benchmark also needs to know how many bytes make a scene of a given length. `benchPlayback` works that out in a lambda and `benchExport` in a loop, both adding up `clip[i % clip.size()].size()`. A third copy would be one too many, so I move the sum into `clipBytes` and call it from all three. The result is the same: for 100 frames of the 25-picture clip, it is still four times the clip's total. Stored frames also carry a comment segment, so the recorded count could in principle differ slightly from the request. I therefore take the count from `NumFrames` and do not assume 500.

On the command line, `--seek` is not an option the parser knows today, so `parser.process(app)` refuses it. It now selects the jumps alone. It also has to join the condition behind `all`, or `--seek` would still run all the other benchmarks. A plain `bench_player` with no selection now runs four benchmarks where it ran three, so it takes longer and writes one more scene into the scratch folder. The other selections keep their meaning, and the jumps come last, so the existing output keeps its order.

There is probably no automated test for a benchmark program, and its timings should not be asserted anyway. What deserves pinning down is the target order: distinct values within 1 to the frame count, frame 1 absent, and 310, 119, 428 at the start for 500 frames. By hand, I would check that `--seek` prints one cold and one warm line and nothing from the other three. I would also check that the cold figures are not below the warm ones on a real disk. On a file system that lives in memory, dropping the pages probably does nothing, and the two lines should then nearly agree.

@@ -1,4 +1,4 @@
-// bench_player: the archive player's three costs, each as a ratio against a reference measured in the
+// bench_player: the archive player's four costs, each as a ratio against a reference measured in the
 // same run.
 //
 //   rebuild   index rebuild of a recorded scene (default 1024 MB of 1920x1080 frames) against a plain
@@ -10,8 +10,12 @@
 //   export    AVI export of the same frames (the dialog's way: the control steps through them, the
 //             writer takes each picture): wall time per frame against ffmpeg on those frames (extracted
 //             to an MJPEG file) at the same size and quality, for MJPEG and for raw frames
+//   seek      jumps about a 1920x1080 scene as the position bar makes them (control at 1920 x 1080,
+//             titles on): wall time from the jump until the frame is painted, against a bare read and
+//             full-size decode of the same frames in the same order; both from a cold cache (the .dat's
+//             pages dropped before each pass) and from a warm one
 //
-//   bench_player [--rebuild] [--playback] [--export] [--size-mb 1024] [--seconds 10] [--folder DIR]
+//   bench_player [--rebuild] [--playback] [--export] [--seek] [--size-mb 1024] [--seconds 10] [--folder DIR]
 #include "archive/Scene.h"
 #include "AviWriter.h"
 #include "BenchDecode.h"
@@ -37,12 +41,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFramesPerSecond = 25;
+
+// The size of `frames` pictures of the clip played round and round: what recordScene is to be given for a
+// scene of about that many frames.
+qint64 clipBytes(const QList<QByteArray> &clip, int frames)
+{
+    qint64 total = 0;
+    for (int i = 0; i < frames; ++i)
+        total += clip[i % clip.size()].size();
+    return total;
+}
 
 // A scene of the clip's frames recorded at 25 a second, with titles, until it holds `bytes`.
 QString recordScene(const QString &folder, const QString &name, const QList<QByteArray> &clip, qint64 bytes)
@@ -126,12 +142,7 @@
 void benchPlayback(const QString &folder, const QList<QByteArray> &clip, double seconds)
 {
     const int frames = int(seconds * kFramesPerSecond);
-    const qint64 bytes = [&] {
-        qint64 total = 0;
-        for (int i = 0; i < frames; ++i)
-            total += clip[i % clip.size()].size();
-        return total;
-    }();
+    const qint64 bytes = clipBytes(clip, frames);
     const QString dat = recordScene(folder, QStringLiteral("play"), clip, bytes);
     TMJpegPlayer player;
     player.resize(kWidth, kHeight);
@@ -193,9 +204,7 @@
 void benchExport(const QString &folder, const QList<QByteArray> &clip)
 {
     const int frames = 100;
-    qint64 bytes = 0;
-    for (int i = 0; i < frames; ++i)
-        bytes += clip[i % clip.size()].size();
+    const qint64 bytes = clipBytes(clip, frames);
     const QString dat = recordScene(folder, QStringLiteral("export"), clip, bytes);
     // The same frames as the scene holds them, one JPEG after another.
     const QString mjpeg = QDir(folder).filePath(QStringLiteral("scene.mjpeg"));
@@ -229,6 +238,102 @@
     }
 }
 
+// The frames a pass jumps to, one after another: none twice, and never frame 1, which an opened scene
+// shows already. The stride is about 0.618 of the scene, so every jump is a long one and read-ahead at one
+// target does not fetch the next.
+std::vector<int> jumpTargets(int frames, int jumps)
+{
+    int stride = std::max(1, int(frames * 0.618));
+    while (std::gcd(stride, frames) != 1)
+        ++stride;
+    std::vector<int> targets;
+    for (qint64 i = 1; i <= std::min(jumps, frames - 1); ++i)
+        targets.push_back(int(i * stride % frames) + 1);
+    return targets;
+}
+
+// What a jump costs at the least: the frame read from the scene and decoded whole in the window's pixel
+// form, nothing drawn. Wall time per target in milliseconds; empty when a frame cannot be read or decoded.
+std::vector<double> bareJumpsMs(const QString &dat, const std::vector<int> &targets)
+{
+    SceneReader reader;
+    JpegDecoder decoder;
+    if (!reader.Open(dat) || !decoder.isReady())
+        return {};
+    const int stride = kWidth * 4;
+    std::vector<uchar> picture(size_t(stride) * kHeight);
+    std::vector<double> ms;
+    for (const int n : targets) {
+        QElapsedTimer timer;
+        timer.start();
+        SceneFrame frame;
+        if (reader.ReadFrame(n, &frame) != SceneReader::FrameResult::Read)
+            return {};
+        const uchar *jpeg = reinterpret_cast<const uchar *>(frame.bytes.constData());
+        int width = 0;
+        int height = 0;
+        if (!decoder.readHeader(jpeg, frame.bytes.size(), &width, &height) || width != kWidth || height != kHeight
+            || !decoder.decode(jpeg, frame.bytes.size(), picture.data(), width, height, stride, JpegPixelLayout::BgrxTopDown))
+            return {};
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// The same jumps made by the player, each until its frame is painted (at the event loop's next turn).
+std::vector<double> playerJumpsMs(TMJpegPlayer &player, const std::vector<int> &targets)
+{
+    std::vector<double> ms;
+    for (const int n : targets) {
+        QElapsedTimer timer;
+        timer.start();
+        player.Seek(n);
+        QCoreApplication::processEvents();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+void benchSeek(const QString &folder, const QList<QByteArray> &clip)
+{
+    const int frames = 500;
+    const int jumps = 80;
+    const QString dat = recordScene(folder, QStringLiteral("seek"), clip, clipBytes(clip, frames));
+    TMJpegPlayer player;
+    player.resize(kWidth, kHeight);
+    player.show();
+    if (!player.Open(dat)) {
+        benchOut() << "the scene to jump about cannot be opened\n";
+        return;
+    }
+    // The window's first showing, with the scene's first frame, is no jump.
+    QCoreApplication::processEvents();
+    const std::vector<int> targets = jumpTargets(player.NumFrames(), jumps);
+    benchOut() << targets.size() << " jumps about " << player.NumFrames()
+               << " frames of 1920x1080, control 1920 x 1080, titles on, wall time per jump:\n";
+    for (const bool cold : {true, false}) {
+        if (cold)
+            dropFromCache(dat);
+        std::vector<double> bare = bareJumpsMs(dat, targets);
+        if (bare.empty()) {
+            benchOut() << "  the scene's frames cannot be read back\n";
+            return;
+        }
+        if (cold)
+            dropFromCache(dat);
+        std::vector<double> ours = playerJumpsMs(player, targets);
+        std::sort(bare.begin(), bare.end());
+        std::sort(ours.begin(), ours.end());
+        const double bareMedian = bare[bare.size() / 2];
+        const double oursMedian = ours[ours.size() / 2];
+        benchOut() << "  " << (cold ? "cold cache" : "warm cache") << ": player median " << QString::number(oursMedian, 'f', 1)
+                   << " ms, slowest " << QString::number(ours.back(), 'f', 1) << " ms; bare read and decode median "
+                   << QString::number(bareMedian, 'f', 1) << " ms, slowest " << QString::number(bare.back(), 'f', 1)
+                   << " ms; ratio of the medians " << QString::number(oursMedian / bareMedian, 'f', 2) << "\n";
+        benchOut().flush();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,13 +345,14 @@
     parser.addOptions({{QStringLiteral("rebuild"), QStringLiteral("Index rebuild.")},
                        {QStringLiteral("playback"), QStringLiteral("Playback.")},
                        {QStringLiteral("export"), QStringLiteral("AVI export.")},
+                       {QStringLiteral("seek"), QStringLiteral("Jumps about a scene.")},
                        {QStringLiteral("size-mb"), QStringLiteral("Scene size of the rebuild."), QStringLiteral("mb"), QStringLiteral("1024")},
                        {QStringLiteral("seconds"), QStringLiteral("Playback length."), QStringLiteral("s"), QStringLiteral("10")},
                        {QStringLiteral("folder"), QStringLiteral("Where the scenes go."), QStringLiteral("dir")}});
     parser.addHelpOption();
     parser.process(app);
     const bool all = !parser.isSet(QStringLiteral("rebuild")) && !parser.isSet(QStringLiteral("playback"))
-        && !parser.isSet(QStringLiteral("export"));
+        && !parser.isSet(QStringLiteral("export")) && !parser.isSet(QStringLiteral("seek"));
     if (!InitJpegCodec()) {
         benchOut() << "libturbojpeg.so.0 is missing\n";
         return 1;
@@ -263,5 +369,7 @@
         benchPlayback(scratch.path(), clip, parser.value(QStringLiteral("seconds")).toDouble());
     if (all || parser.isSet(QStringLiteral("export")))
         benchExport(scratch.path(), clip);
+    if (all || parser.isSet(QStringLiteral("seek")))
+        benchSeek(scratch.path(), clip);
     return 0;
 }
